The row strip leaves the section blank for a row that somebody else has deleted and for a row that could not be read, just as it does for an ordinary row. Someone scanning the strip cannot tell them apart. Give deleted rows a cross and unreadable rows a question mark. The current row should keep its triangle in both cases, so that the user still sees where they are.

When the row is not the current one, the end of `paintSection` has only one branch left, the star for `RowState::AddNew`. `RowState` also has `Deleted` and `Unreadable`, and a section in either state falls through to `painter->restore()` with no glyph. Suppose row 3 is `Deleted` and row 5 is current. For row 3 the test `row == grid_.currentIndex().row()` is false and so is the `AddNew` test, so its section looks like that of an ordinary `Shown` row. The state is already at hand in `state`, so only the painting is missing.

I add two branches behind the star: `Deleted` draws a polygon from a new `Cross` helper, and `Unreadable` draws a centred "?" with the same `drawText` call that the star uses. With the same inputs, row 3 now gets a cross, and an unreadable row 4 gets a question mark. A `Shown` row that is not current still matches none of these branches and stays blank.

The order of the branches matters. I could test for `Deleted` before the current row, but then the triangle would vanish as soon as somebody else deletes the row the user stands on, and the strip would no longer show the position. With the new branches last, a deleted row 5 that is current keeps its triangle and shows the cross once the user moves to another row. `AddNew`, `Deleted` and `Unreadable` are distinct values, so the order among those three makes no difference.

The cross is a polygon because fonts do not all have such a glyph, which is the reason already given for the pencil. A question mark is a plain ASCII character like the star, so text is enough there. `Pencil` has a local lambda that turns fractions of the box into points, and `Cross` needs exactly the same mapping. Instead of copying the lambda I move it into `PointsOf`, which captures the box by value, so the returned callable does not depend on the lifetime of its argument. The formula is the same, so the pencil keeps its shape: in a box of side 10 at the origin, `at(0.1, 0.65)` is still (1, 6.5). In that box the cross runs from (0, 1.5) and (1.5, 0) to the inner corner (5, 3.5) and on around the centre. It is symmetrical, so unlike the triangle it needs no mirrored form for right-to-left layouts.

The comment at the top of the file lists the glyphs, so it has to name the two new ones. A test should render sections with a stub model and check that `Deleted` and `Unreadable` each differ from `Shown`, and that a current row in either state looks the same as a current `Shown` row. The glyph follows the state at the time of painting, so a row deleted elsewhere changes its mark at the next repaint of its section. The model probably triggers that when it refreshes, but this still has to be checked.

@@ -3,7 +3,8 @@
  * the default section size. A height set by code keeps the top visible row in place, and a height
  * dragged by the user keeps the dragged row in place, by shifting the vertical scroll bar by the
  * growth of the rows above. Each section shows a glyph for its row: a pencil for an edited or
- * added row, otherwise a triangle for the current row, or a star for the add-new row.
+ * added row, otherwise a triangle for the current row, or a star for the add-new row, a cross for
+ * a row that somebody else deleted, and a question mark for one that could not be read.
  */
 #include "grid/WidgetRowHeader.h"
 
@@ -18,13 +19,25 @@
 namespace vorlina {
 namespace {
 
+// Gives points of the box by fractions of its sides, so (0, 1) is its lower-left corner.
+auto PointsOf(const QRectF& box) {
+  return [box](double x, double y) {
+    return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+  };
+}
+
+// A diagonal cross, as fonts do not all have one.
+QPolygonF Cross(const QRectF& box) {
+  const auto at = PointsOf(box);
+  // Clockwise from the upper-left arm; every third point is an inner corner beside the centre.
+  return {{at(0, 0.15), at(0.15, 0), at(0.5, 0.35), at(0.85, 0), at(1, 0.15), at(0.65, 0.5),
+           at(1, 0.85), at(0.85, 1), at(0.5, 0.65), at(0.15, 1), at(0, 0.85), at(0.35, 0.5)}};
+}
+
 // A pencil that points to the lower left, as fonts do not all have one.
 QPolygonF Pencil(const QRectF& box) {
-  // Points are given as fractions of the box, so (0, 1) is its lower-left corner, where the tip
-  // is.
-  const auto at = [&](double x, double y) {
-    return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
-  };
+  // The tip is at (0, 1).
+  const auto at = PointsOf(box);
   return {{at(0, 1), at(0.1, 0.65), at(0.75, 0), at(1, 0.25), at(0.35, 0.9)}};
 }
 
@@ -111,6 +124,10 @@
     painter->drawPolygon(Triangle(box.adjusted(side / 5, 0, -side / 5, 0), isRightToLeft()));
   else if (state == RowState::AddNew)
     painter->drawText(rect, Qt::AlignCenter, u"*"_qs);
+  else if (state == RowState::Deleted)
+    painter->drawPolygon(Cross(box));
+  else if (state == RowState::Unreadable)
+    painter->drawText(rect, Qt::AlignCenter, u"?"_qs);
   painter->restore();
 }
 
